In the detail benchmark, the floor variant ignores database errors. If its products or boxes statement cannot be prepared or run, or if reading rows stops on an error, the run still finishes its PDF and prints a page count as though it had worked. The table then compares the engine with a floor that did only part of the work. A floor run that meets such an error should abort and report the statement and the server's text on stderr, as a failed set-up statement already does. Successful runs should print what they print today.

The floor is the baseline for the engine's figures, so it is only useful if it reads and draws every row. Today runFloor calls products.exec, boxes.prepare and boxes.exec and discards the bool that each returns. Its two loops also treat a false next() as the end of the rows, although QSqlQuery gives the same false when a fetch fails. A database error therefore only shortens the work, and a shorter run looks like a faster floor.

Suppose the products statement fails. products.next() returns false at once, the loop body does not run, and the function goes on to painter.end() and the final printf. As startPage() has already run once, the output is "pages 1" and "handler_calls 0", followed by a normal return. The parent process probably accepts that, because the page count is positive and nothing marks the run as bad. With the new check, Connection::fail aborts before the loop, so neither line is printed.

A failure among the boxes is harder to notice. If boxes.exec fails for a product, count and sum stay 0 and the product is still drawn, just without weights. If fetching stops after 80 of 200 boxes, the product takes 5 rows instead of the 13 that the comment works out for 200, and its footer totals only those 80. In both cases the PDF looks plausible and the page count is merely lower. Under the new lines the first case aborts at exec and the second right after the inner loop, before the footer is drawn.

The file already has the right behaviour for set-up statements: Connection::exec calls qFatal with the statement and the server's text. I move that call into a static member, Connection::fail, and use it from both places, so the message has one form. It takes the QSqlQuery and reads lastQuery() and lastError() from it, which saves the callers from carrying the SQL text along. For Connection::exec the message should stay the same, since Qt keeps the text passed to exec and these statements have no surrounding blanks for it to trim. The function is [[noreturn]], which holds because qFatal does not return.

I consider running the floor through db::Query instead, because its open() throws DatabaseError on a failing statement. That would put part of the library's own row handling into the floor, whose point is to be a plain QSqlQuery and QPainter program. Returning an error code from runFloor would also work, but it needs a change to its signature and to main. Aborting is what the file already does, and an abnormal exit is something a parent process can tell apart from success.

The two kinds of check differ on purpose. For prepare and exec I test the returned bool, which is the direct answer. After a loop there is no such answer, so I test lastError().isValid(). This relies on the driver recording a fetch error on the query and leaving lastError() empty at a normal end of rows. The QORALITE driver probably does so, but it still has to be checked. An error from one product cannot leak into the next, because the first one ends the process.

The cost to the measurement is small. The inner loop over the weights is untouched, so nothing is added per box. Each product gains one test of a bool and one lastError() call, next to a statement execution and all the text drawn for that product. The SQL texts, the binding and the drawing order stay as they are, so a successful run should give the same pages and print the same lines.

A test should start the floor variant on a database where VELDA.CAIXAS is missing, and expect an abnormal exit, no "pages" line, and the boxes statement with the server's text on stderr. The same with VELDA.PRODUTOS missing covers the products statement. A normal small run should still print its page count and "handler_calls 0". A fetch error in the middle of the rows is harder to provoke and probably needs a statement that fails on a later row.

@@ -77,7 +77,13 @@
         // the process, so set-up never goes on with a half-built table.
         QSqlQuery q(db::Session::defaultSession().connection(handle));
         if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            fail(q);
+    }
+    // Aborts the process, naming the query's statement and the server's text. A child that ends
+    // this way exits abnormally, so the parent prints it as failed instead of taking its figures.
+    [[noreturn]] static void fail(const QSqlQuery &q)
+    {
+        qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
     }
 };
 
@@ -183,9 +189,14 @@
     // Both queries share one connection. The boxes statement is prepared once and rebound per
     // product, where the engine variant closes and reopens its query.
     QSqlQuery products(connection), boxes(connection);
-    products.exec(
-        QStringLiteral("SELECT SEQUENCIAL_PRODUTO, PRODUTO, UNIDADE FROM VELDA.PRODUTOS ORDER BY 1"));
-    boxes.prepare(QStringLiteral("SELECT PESO FROM VELDA.CAIXAS WHERE PRODUTO = :PRODUTO ORDER BY PESO"));
+    // Any database error aborts the run. A floor that skipped rows would look faster than it is,
+    // and the engine's ratio would be taken against it.
+    if (!products.exec(
+            QStringLiteral("SELECT SEQUENCIAL_PRODUTO, PRODUTO, UNIDADE FROM VELDA.PRODUTOS ORDER BY 1")))
+        Connection::fail(products);
+    if (!boxes.prepare(
+            QStringLiteral("SELECT PESO FROM VELDA.CAIXAS WHERE PRODUTO = :PRODUTO ORDER BY PESO")))
+        Connection::fail(boxes);
     while (products.next()) {
         // A product heading takes 5.3 mm and moves to a new page if it would cross bottom.
         if (y + 5.3 > bottom)
@@ -194,7 +205,8 @@
         text(product, products.value(1).toString(), left + 24.3, y + 0.3, 171, Qt::AlignLeft);
         y += 5.3;
         boxes.bindValue(QStringLiteral(":PRODUTO"), products.value(0));
-        boxes.exec();
+        if (!boxes.exec())
+            Connection::fail(boxes);
         int column = 0, count = 0;
         double sum = 0;
         while (boxes.next()) {
@@ -216,6 +228,10 @@
                 y += 4.233;
             }
         }
+        // next() returns false at the end of the rows and on a failed fetch alike. Only the error
+        // tells them apart, and a total over part of the boxes must not be drawn.
+        if (boxes.lastError().isValid())
+            Connection::fail(boxes);
         // A partial last row still takes a row's height. With 200 boxes that is 12 full rows plus
         // one of 8, so 13 rows.
         if (column)
@@ -230,6 +246,9 @@
         text(small, products.value(2).toString(), left + 135.7, y + 0.5, 10, Qt::AlignLeft);
         y += 6;
     }
+    // The same test for the products, before a page count is printed for only some of them.
+    if (products.lastError().isValid())
+        Connection::fail(products);
     // Ending the painter finishes the PDF before the page count is printed.
     painter.end();
     // Prints handler_calls as 0 so the parent reads the same keys from both variants.
